The window bench is harder to change than it should be. The number of runs behind each median is written separately in the report's loop, its indexing, its printed text and, doubled, in the smallest run count accepted. The report also works out the first and last runs apart from the medians, although it prints the same comparison for both. The timing of one conversion is mixed with setup in `main`. Please simplify this so that the median's size is decided once and one timed conversion reads on its own. The measured intervals, printed text, ratios and failure behaviour must stay the same.

`Report` prints two comparisons for one figure of `TRun`: the first run against the last, and the median of the first five runs against the median of the last five. Both have the same shape, namely a value at the start of the series, a value at the end, and their ratio. The present code builds them in different ways. It reads `runs.front()` and `runs.back()` for one, and fills two vectors in an indexed loop for the other.

The number five is the more awkward part. It is the loop's bound, it appears in the index `runs.size() - 5 + i`, and it stands twice in the format string. In `main` it is present once more in disguise, because the lower limit of 10 on `runCount` is what keeps the two groups of five from overlapping. Nothing in the code says so, and someone who changes the loop bound alone gets wrong labels and possibly overlapping groups.

I therefore want one constant, `kEndRuns`, with a comment that says what it counts. The lower limit becomes `2 * kEndRuns`, which states the relation instead of leaving it to be guessed. The constant is an `int`, because `std::max` needs both arguments to have the same type and the other one comes from `std::atoi`. Where it serves as a `std::size_t` count it converts safely, since it is a small positive constant.

For the statistics, the useful observation is that the median of a single run is that run's own value. With one element, `values.size() / 2` is 0, so the function returns that element. If `MedianOf` takes a range of runs and a field, then `EndsOf` with a count of 1 gives the first and last runs, and with `kEndRuns` it gives the two medians. Both results have the type `TEnds`, and `Report` only has to print them.

`std::span` suits this, as `first(count)` and `last(count)` say exactly which runs are meant and remove the index arithmetic. The model's headers, which this program already depends on, use `std::span` too, so it asks nothing new of the compiler. I considered keeping the vector parameter and adding a helper that copies a slice of the field, but that leaves the offset calculation in place and only moves it.

An example shows that the figures hold. Take ten runs whose `toFile` values are 2, 3, 2, 2, 4, 3, 3, 5, 3 and 4 ms. Today the first and last runs print as 2.00 and 4.00 with x2.00. The first five sort to 2, 2, 2, 3, 4 with median 2, and the last five to 3, 3, 3, 4, 5 with median 3, so the medians print with x1.50. With the new functions, a count of 1 selects the values 2 and 4, a count of 5 selects the same two groups, and the same numbers come out.

The values stay in seconds until they are printed, as they do now. Scaling to milliseconds inside `MedianOf` would look tidier, but the ratios would then be computed from scaled numbers, and I prefer to leave the arithmetic untouched. A CPU figure of zero in the first run also behaves as before: the division is still a plain floating-point one on the same operands, so it gives an infinity or a NaN in the same cases.

The second half of the work is in `main`, where the loop body holds the whole measurement between the window's setup and the report. I move it into `TimeConversion`, which takes the window, the button and the target path. The order of its steps matters more than its shape. The old target is removed before any clock is read, the CPU time is read before `clicked`, and `saved` is taken directly after `SendMessageA` returns, before `HandleUntilIdle` repaints anything.

One detail is easy to lose in such a move. The present loop checks that the target exists before it reads the CPU time for the second time, so the cost of that check is part of the CPU figure. If `TimeConversion` only timed and left the check to its caller, the figure would quietly stop including it. The amount is surely tiny, but a simplification should not redefine a measurement, so the check stays inside the function, in the same position.

That means the function needs a way to report that no file was saved, and `std::optional<TRun>` says it directly. The message to `stderr` and the exit code 1 remain in `main`, because the message carries the run's number, which the timing function has no reason to know. An exception would be heavier than this single caller needs, and a `TRun` with special values could end up in the medians by mistake.

Finding the button becomes `ConvertButton`, which keeps the two `GetNextDlgTabItem` calls together with the comment on the tab order that justifies them. The order agrees with the window's layout table, where the source box has tab order 0 and the Convert button 1. The `click` parameter is now computed inside `TimeConversion`, so `GetDlgCtrlID` is called once per run instead of once in all. That happens before the first CPU and clock readings, so it falls outside every interval.

To check the result, I would run the bench with an argument such as 3 and confirm that it still performs ten conversions, then with the default and confirm that the three report lines keep their layout. The format string now prints `kEndRuns` through `%d`, so with the value 5 the labels must still read "median of first 5" and "of last 5". The failure path deserves one try as well, with a target that cannot be saved: it should still name the run and return 1.

@@ -17,12 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many runs at each end of the series a median is taken over; a series
+// has at least twice as many, so that the two ends never overlap.
+constexpr int kEndRuns = 5;
 
 struct TRun {
   double toFile, toIdle, cpu; // seconds
@@ -67,27 +73,56 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-double MedianOf(std::vector<double> values) {
+// The first tab stop is the source box, the second the Convert button.
+HWND ConvertButton(HWND window) {
+  const HWND edit1 = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  return ::GetNextDlgTabItem(window, edit1, FALSE);
+}
+
+// Clicks Convert once and times its handling; nothing when it saved no file.
+std::optional<TRun> TimeConversion(HWND window, HWND convert, const std::string& target) {
+  const WPARAM click = MAKEWPARAM(::GetDlgCtrlID(convert), BN_CLICKED);
+  std::filesystem::remove(target);
+  const double cpuBefore = CpuSeconds();
+  const auto clicked = Clock::now();
+  ::SendMessageA(window, WM_COMMAND, click, reinterpret_cast<LPARAM>(convert));
+  const auto saved = Clock::now();
+  HandleUntilIdle();
+  const auto idle = Clock::now();
+  if (!std::filesystem::exists(target)) return std::nullopt;
+  return TRun{Seconds(saved - clicked), Seconds(idle - clicked), CpuSeconds() - cpuBefore};
+}
+
+// The median of one figure over the runs; for a single run, its own value.
+double MedianOf(std::span<const TRun> runs, double TRun::*field) {
+  std::vector<double> values;
+  for (const TRun& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Report(const char* what, const std::vector<TRun>& runs, double TRun::*field) {
-  std::vector<double> first, last;
-  for (std::size_t i = 0; i < 5; ++i) {
-    first.push_back(runs[i].*field);
-    last.push_back(runs[runs.size() - 5 + i].*field);
-  }
-  const double firstRun = runs.front().*field, lastRun = runs.back().*field;
-  std::printf("%-14s first %8.2f ms  last %8.2f ms  (x%.2f)   median of first 5 %8.2f ms  of last 5 %8.2f ms  (x%.2f)\n",
-              what, firstRun * 1e3, lastRun * 1e3, lastRun / firstRun, MedianOf(first) * 1e3, MedianOf(last) * 1e3,
-              MedianOf(last) / MedianOf(first));
+// One figure at the start and at the end of the series, in seconds.
+struct TEnds {
+  double first, last;
+};
+
+// The medians of the first count runs and of the last count runs.
+TEnds EndsOf(std::span<const TRun> runs, std::size_t count, double TRun::*field) {
+  return {MedianOf(runs.first(count), field), MedianOf(runs.last(count), field)};
+}
+
+void Report(const char* what, std::span<const TRun> runs, double TRun::*field) {
+  const TEnds single = EndsOf(runs, 1, field), median = EndsOf(runs, kEndRuns, field);
+  std::printf("%-14s first %8.2f ms  last %8.2f ms  (x%.2f)   "
+              "median of first %d %8.2f ms  of last %d %8.2f ms  (x%.2f)\n",
+              what, single.first * 1e3, single.last * 1e3, single.last / single.first, kEndRuns, median.first * 1e3,
+              kEndRuns, median.last * 1e3, median.last / median.first);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-  const int runCount = std::max(argc > 1 ? std::atoi(argv[1]) : 50, 10);
+  const int runCount = std::max(argc > 1 ? std::atoi(argv[1]) : 50, 2 * kEndRuns);
   vk0::test::TempDir folder;
   const std::string source = folder.File("ship.vk0"), target = folder.File("ship.obj");
   vk0::test::WriteBytes(source, SmallModel());
@@ -105,25 +140,15 @@
   window.SetControlText(vk0::ui::TControlId::Edit1, source);
   window.SetControlText(vk0::ui::TControlId::Edit2, target);
 
-  // The first tab stop is the source box, the second the Convert button.
-  const HWND edit1 = ::GetNextDlgTabItem(window.Handle(), nullptr, FALSE);
-  const HWND convert = ::GetNextDlgTabItem(window.Handle(), edit1, FALSE);
-  const WPARAM click = MAKEWPARAM(::GetDlgCtrlID(convert), BN_CLICKED);
-
+  const HWND convert = ConvertButton(window.Handle());
   std::vector<TRun> runs;
   for (int run = 0; run < runCount; ++run) {
-    std::filesystem::remove(target);
-    const double cpuBefore = CpuSeconds();
-    const auto clicked = Clock::now();
-    ::SendMessageA(window.Handle(), WM_COMMAND, click, reinterpret_cast<LPARAM>(convert));
-    const auto saved = Clock::now();
-    HandleUntilIdle();
-    const auto idle = Clock::now();
-    if (!std::filesystem::exists(target)) {
+    const std::optional<TRun> timed = TimeConversion(window.Handle(), convert, target);
+    if (!timed) {
       std::fprintf(stderr, "run %d saved no file\n", run + 1);
       return 1;
     }
-    runs.push_back({Seconds(saved - clicked), Seconds(idle - clicked), CpuSeconds() - cpuBefore});
+    runs.push_back(*timed);
   }
 
   const std::string log = window.ControlText(vk0::ui::TControlId::InfoList);
